A notifier asks the notification server for its capabilities once and then trusts the answer for the rest of its life. If the server restarts, is replaced by a different one or only appears after that first question, bodies keep the old treatment. Text such as "<b>" is then read as markup, or "&amp;lt;" is shown literally. Bodies should follow the capabilities of the server now in charge, including when it leaves while the question is still pending. Notifications must keep their order, delivering must still not block, and a server that keeps dying must not be questioned for ever.

The opening comment says that the answer settles, "once per notifier", whether bodies are escaped. `askCapabilities()` does exactly that: it moves `markup_` from `Unknown` to `Asking`, and the reply moves it to `Escaped` or `Plain`. `deliver()` asks only while the mode is `Unknown`, and nothing in the reply handler ever brings that value back. The capabilities, however, belong to the process that owns the service name at that moment, and a desktop session can outlive that process.

Take the body "Tom & <b>Jerry</b>". Suppose the first server does not list "body-markup", so the mode becomes `Plain`, and the user then switches to a server that does. Today the new server receives the raw text and takes "<b>" as markup. With the change of owner noticed, the next notification causes a new question, the mode becomes `Escaped`, and the body goes out as "Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;". In the opposite direction, today's code shows the user literal entities.

The error path makes this worse. An error reply counts as no markup, which is sensible for the queue at hand, because it still gets sent. But an error also comes back when no server is running yet, and then `Plain` sticks although nobody has said anything about markup. A server that registers a minute later never gets asked.

I could ask before every notification, which needs no tracking at all. That doubles the traffic and puts each notification behind a round trip, in exchange for a change that happens rarely. Asking again only after an error reply would cover the late server but not the replaced one. The bus already announces every change of owner, and `QDBusServiceWatcher` turns that announcement into a signal, so I use it.

The watcher needs an owner and the callbacks need a little state. `replies_` is created as a plain `QObject` and serves as owner and context of the callbacks, so a subclass of `QObject` local to this source file can take its place without touching the class declaration. I call it `ServerFollower`. Because the watcher is its child, the guarantee that destroying the notifier ends the callbacks extends to the new signal as well.

I start watching in `askCapabilities()` and not in the constructor. A notifier that never asks anything then sets up no watch. The watch is set up before the `GetCapabilities` call goes out on the same connection, so a change that follows the question should not slip by. `follow()` returns early when the watcher exists, so repeated questions do not stack up connections.

When the mode is settled, any change of owner simply resets it to `Unknown`. I do not ask straight away, since there may be nothing to deliver for hours, and a question could make the bus start a server for no reason. The next `deliver()` finds `Unknown`, queues its notification and asks, which is the path the first notification already takes. Later ones join the same queue, so order is kept.

A change during `Asking` needs more care. If the bus starts a server in order to answer our own question, the name passes from no owner to that server before the reply arrives, and that reply is perfectly good. Only a change with a non-empty old owner means that a server has left, so only that sets `left`. The reply handler checks the flag and, if it is set, puts the question again while `waiting_` stays untouched. The flag is cleared each time a question goes out.

Repeating without a limit would be dangerous. A server that crashes on `GetCapabilities` and is started by the bus for each call would leave every time, and we would restart it endlessly. `maxRepeats` is 3, so one queue causes at most four questions. After that the reply at hand decides, which for a dead server is an error and therefore `Plain`, and the queue goes out as it does today. Since that answer describes a server that is gone, I set the mode back to `Unknown` once the queue is sent, so the next notification starts afresh with `repeats` at 0.

One window remains. If the server changes after the reply has been handled but before the queued messages reach the bus, the new server gets text formatted for the old one. Closing it would mean addressing messages to a unique name and resending on failure, which risks showing a notification twice. I accept that window, as it is very short. A notification sent to a server that dies before accepting it stays lost; the header promises no more than that.

Nothing here waits. Setting up the watcher only registers a match rule with the bus, and the reaction runs from the event loop. The new slot goes through `guarded()`, as the replies do, so an exception cannot unwind through Qt. Two comments become false and need mending: the opening one, and the one in `deliver()` that says the question goes out once. With a single server that stays up, the sequence is still one question followed by the queue.

A test should use a fake server that releases the name and a second one with other capabilities that takes it, then check the body of the next notification in both directions. Another should deliver before any server exists, register one that lists "body-markup", and expect the following body escaped. A third should let the server drop the name while the question is pending and expect the queued notifications to reach its successor in order. The limit deserves its own case, with a server that leaves at each question, to pin down that the questions end.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over the session bus without blocking. The first one waits in a
- * queue while the server is asked for its capabilities; the answer settles, once per notifier,
- * whether bodies are escaped, and the queue is then sent in order. Replies come back through
+ * queue while the server is asked for its capabilities; the answer settles whether bodies are
+ * escaped, and the queue is then sent in order. The answer holds until the service name changes
+ * hands; the next notification then waits for a new one. Replies come back through
  * watchers owned by the notifier's helper object, so destroying the notifier ends the callbacks. A
  * sink, while set, takes the place of the bus, and what it gets counts as delivered at once.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "buildsettings.h"
 #include "platform/guard.h"
@@ -45,6 +47,36 @@
                      });
 }
 
+// How often a question is repeated because the server left before the answer was handled. A server
+// that dies of the question, and is started by the bus for each one, would else be asked for ever.
+constexpr int maxRepeats = 3;
+
+// Owner and context of a notifier's callbacks. It also follows the owner of the service name, since
+// capabilities hold for the server that gave them and say nothing about its successor.
+struct ServerFollower : QObject {
+    // Runs `changed` after each change of owner. The first call starts the watch, later ones do
+    // nothing.
+    void follow(std::function<void()> changed)
+    {
+        if (watcher)
+            return;
+        watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, changed = std::move(changed)](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner no server has left: the bus may just have started one to
+                    // answer the pending question, and that answer is good.
+                    if (!oldOwner.isEmpty())
+                        left = true;
+                    guarded([&] { changed(); });
+                });
+    }
+
+    QDBusServiceWatcher *watcher = nullptr;
+    bool left = false; // a server has given up the name since the last question
+    int repeats = 0;   // questions repeated for the notifications now waiting
+};
+
 QString body(const Notification &notification)
 {
     if (notification.informativeText.isEmpty())
@@ -54,8 +86,8 @@
 
 } // namespace
 
-// Notifier is no QObject; this one serves as owner and context of the callbacks.
-Notifier::Notifier() : replies_(std::make_unique<QObject>()) {}
+// Notifier is no QObject; the follower serves as owner and context of the callbacks.
+Notifier::Notifier() : replies_(std::make_unique<ServerFollower>()) {}
 
 Notifier::~Notifier() = default;
 
@@ -73,8 +105,8 @@
         return;
     }
     waiting_.push_back(notification);
-    // While the answer is pending, further notifications only join the queue, so the question goes
-    // out once.
+    // While the answer is pending, further notifications only join the queue and ask nothing
+    // themselves.
     if (markup_ == Markup::Unknown)
         askCapabilities();
 }
@@ -84,7 +116,23 @@
 void Notifier::askCapabilities()
 {
     markup_ = Markup::Asking;
-    callAsync(notificationCall("GetCapabilities"), replies_.get(), [this](QDBusPendingCallWatcher &reply) {
+    auto *server = static_cast<ServerFollower *>(replies_.get());
+    // The watch starts before the question goes out, so that no later change of server is missed.
+    server->follow([this] {
+        // A settled mode is void now, and the next notification asks again. A pending question is
+        // left to its reply, which checks whether the server has left.
+        if (markup_ != Markup::Asking)
+            markup_ = Markup::Unknown;
+    });
+    server->left = false;
+    callAsync(notificationCall("GetCapabilities"), server, [this, server](QDBusPendingCallWatcher &reply) {
+        if (server->left && server->repeats < maxRepeats) {
+            // The queue stays as it is and waits for the answer of the next server.
+            ++server->repeats;
+            askCapabilities();
+            return;
+        }
+        server->repeats = 0;
         const QDBusPendingReply<QStringList> capabilities = reply;
         // An error reply counts as no markup, so the queue is still sent. The mode must be set
         // before that, as send() reads it.
@@ -93,6 +141,9 @@
         const std::vector<Notification> waiting = std::exchange(waiting_, {});
         for (const Notification &notification : waiting)
             send(notification);
+        // Out of repeats: the answer had to do for this queue, but its server is gone.
+        if (server->left)
+            markup_ = Markup::Unknown;
     });
 }
 
